The two table-driven command-line tests each carry their own copy of the loop that names a case and compares its result. Keep that checking in one place, so both tables report failures alike and a later improvement is made once. Cases and expected values stay as they are.

Both table tests end in the same loop: it walks `cases`, puts `c.name` into a `SCOPED_TRACE`, and compares a result for `c.line` with `c.expected`. The two copies differ in the function under test, which is `FirstArgument` in one and `CommandArguments` in the other, and in how the loop variable is declared. If I want a failure to show more, for example the command line itself, I have to remember to do it twice.

I move the loop into a function template, `ExpectEach`, which takes the table and the function to call. The expected types differ: `Case` holds a `std::optional<std::string>`, while `CommandArguments` returns a `std::vector<std::string>`. A template on the table type needs just the members `name`, `line` and `expected`, so neither table has to change its rows. Converting both tables to one expected type would mean rewriting many rows for no gain in coverage. Passing the function rather than a computed result keeps the call inside the scope of the trace, so the case name still accompanies a failed comparison.

The values compared do not change. For the case "quoted blank alone", the line `k " "` goes to `FirstArgument` and is compared with a single blank, both in the present loop and through `ExpectEach`. For "pair of quotes between arguments", the line `k a "" b` goes to `CommandArguments` and is compared with `a` and `b`, again the same in both forms.

One visible difference is in the failure output: the source line reported for a mismatch is now inside the helper, and the printed expression names its parameter `parse` instead of the concrete function. The test name and the case name still identify the row, so I accept that. I keep `EXPECT_EQ` rather than a fatal assertion, so that one wrong row does not hide the rows after it. The existing tables already pin the behaviour down, and the helper needs no test of its own.

@@ -23,6 +23,15 @@
   std::optional<std::string> expected;
 };
 
+// Expects `parse` to turn the line of each case into its expected value.
+template <typename Cases, typename Parse>
+void ExpectEach(const Cases& cases, Parse parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.line), c.expected);
+  }
+}
+
 TEST(CommandLineTest, FirstArgumentFollowsTheSeparatorAndQuoteRules) {
   const Case cases[] = {
       {"program only", "kestrune.exe", std::nullopt},
@@ -42,10 +51,7 @@
       {"bytes above 127 belong to the argument", "k h\xF6st\xFE", "h\xF6st\xFE"},
       {"quoted blank alone", "k \" \"", " "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FirstArgument(c.line), c.expected);
-  }
+  ExpectEach(cases, FirstArgument);
 }
 
 TEST(CommandLineTest, LongArgumentIsCut) {
@@ -65,10 +71,7 @@
       {"pair of quotes between arguments", "k a \"\" b", {"a", "b"}},
       {"control bytes separate", "k\x01--help\x1f--version", {"--help", "--version"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CommandArguments(c.line), c.expected);
-  }
+  ExpectEach(cases, CommandArguments);
 }
 
 }  // namespace
